In the betting office a stake can only be handled one team at a time. A trainer who wants to drop the bets for the next match day has to open each backed team in turn, and the screen does not show how much gold is tied up in total. Please show the sum of the day's stakes below the pairings whenever there are any, and let the trainer take them all back from there with one click or the B key, after a yes/no question. If a stake cannot be returned, it stays and the trainer is told.

The input loop in WETTBUERO knows two kinds of useful key. '0' opens the help, and a key that window_of maps to a team window calls stake(day, w) for that one window. Any other key that does not end the screen reaches the continue branch and goes round without a redraw. So whatever a trainer does with the bets happens per team. Giving up the day's bets means one visit for each backed team, and AUFBAU, which draws the pairings and then the gold, shows no sum of the stakes.

The natural place for a collective action is this screen itself. I add one more click window below the five pairings, at the height where a sixth row would begin. It appears only while the day has a stake above 0, so the layout for a trainer without bets stays as it is. It shows the current sum followed by zero, for example "$ 350 > $ 0". That text answers how much is tied up and also says what a click does.

I choose this wording because screen texts here come from the language table L, and I cannot add an entry from this file. A fixed word in one language would look wrong in the others, whereas amounts read the same everywhere. The question passed to JANEIN reuses the screen's own heading, L[SCREEN_WETTBUERO], in front of the same amounts.

The pairings occupy click windows 1 to 10, so 11 is the next free one. KLICKKEY yields the digits and then "A" onwards, which makes window 11 arrive as 'B', and the loop has to recognise that key. I accept it only when the sum is above 0. Without stakes, 'B' therefore still falls through to continue and causes no redraw, exactly like today. Whether a typed letter reaches the loop unchanged depends on GLOBALBUTTON. It probably does, as 'A' for the tenth window needs the same, but that is worth checking.

For the sum I go through the ten windows with side_of rather than reading the WETTEN array directly. A pairing outside the league gives team 0 and is skipped, so a stake on a team without a usable pairing is neither counted nor touched by this action. Only amounts above 0 count, which keeps a damaged negative entry from reducing the sum. The withdrawal uses the same two conditions, so it acts on exactly the stakes that the sum announces.

Taking a stake back must go through the booking rules instead of writing the gold here. STORNOWETTE returns the stake to the gold and gives the maximum for a new one, and BUCHEWETTE with 0 removes the stake. The important case is a result of 0 from STORNOWETTE: nothing was taken back and the stake stays as it was. Calling BUCHEWETTE after that could wipe a stake whose gold never came back, so I leave that team alone, remember that something remained, and show L[290] once after the loop. That is the text finance.h assigns to having under 10 gold. It fits the ordinary cause, though less exactly the rare case where the gold would not fit its field.

I deliberately do not ask WETTVERBOT first. It decides whether a stake may be set, and a trainer who has spent nearly all the gold on bets could be refused for having under 10 gold, although withdrawing is just what would help. Returning a stake places no new bet, so the rules on blocked teams and opposite sides have nothing to protect here.

As an example, take 40 gold, a stake of 100 on one team and 250 on another. Today 'B' does nothing, and the trainer has to deal with both teams separately to get back to 390 gold. With the new window the screen shows "$ 350 > $ 0". After a yes, the first return leaves 140 gold and the second 390, both stakes are 0, and the following AUFBAU no longer draws the window. If the trainer answers no, the function returns false, the record is untouched and the screen is merely redrawn.

The loop combines the result into changed with |=, as it does for a single stake, so LEAVESCREEN learns about the withdrawal. The function reports true only if at least one stake was really removed. If some come back and others stay, that still counts as a change. A second attempt may then succeed for the rest, because the gold has grown in the meantime.

Tests should pin down the two-stake example with gold and both WETTEN entries, the refusal that leaves everything unchanged, and 'B' without stakes. A further case with clearly negative gold and one small stake should show that the stake survives and the message appears. The comment above the key handling also needs rewording, because the withdrawal key now redraws too.

@@ -27,6 +27,11 @@
 constexpr int ROWSTEP = 96;
 constexpr int PANELWIDTH = 250;
 constexpr int PANELHEIGHT = 86;
+// The panel that takes back all stakes of the day: the click window after the ten teams, and
+// the key that window yields.
+constexpr int WITHDRAWWINDOW = 11;
+constexpr unsigned char WITHDRAWKEY = 'B';
+constexpr int WITHDRAWHEIGHT = 30;
 
 // All zero for a pairing outside the league.
 struct SIDE {
@@ -72,6 +77,35 @@
     }
 }
 
+// The stakes on the teams of the day added up; only amounts above 0 count.
+std::int64_t stakes_total(int day) {
+    std::int64_t total = 0;
+    for (int w = 1; w <= 10; ++w) {
+        const int team = side_of(day, w).team;
+        if (!team) continue;
+        const std::int32_t amount = TEAM.WETTEN[team];
+        if (amount > 0) total += amount;
+    }
+    return total;
+}
+
+// Amounts only, so that the text reads the same in every language.
+std::string withdraw_text(std::int64_t total) {
+    return "$ " + std::to_string(total) + " > $ 0";
+}
+
+// Drawn below the left column, and only while there is a stake to take back.
+void withdraw_panel(int day) {
+    const std::int64_t total = stakes_total(day);
+    if (total == 0) return;
+    const int x = XM1 + 68;
+    const int y = ROWTOP + 5 * ROWSTEP - 40;
+    FENSTER(WITHDRAWWINDOW, x, y, x + PANELWIDTH, y + WITHDRAWHEIGHT, "", -1);
+    DEFAULTTEXT();
+    ESETCOLOR(12);
+    EOUTTEXTXY(x + 24, y + 10, withdraw_text(total));
+}
+
 void AUFBAU(int day) {
     CLEAROBERFLAECHE();
     HEADER(L[SCREEN_WETTBUERO].str());
@@ -86,6 +120,7 @@
         EOUTTEXTXY((XM1 + 68 + PANELWIDTH + XMC + 64) / 2, y + PANELHEIGHT / 2, "vs");
         DEFAULTTEXT();
     }
+    withdraw_panel(day);
     SHOWGOLD(XM1 + 150, YM2 - 30);
     DEFAULTTEXT();
     ESETCOLOR(15);
@@ -117,6 +152,26 @@
     return true;
 }
 
+// Takes back all stakes of the day after a question. Returns true when the record changed.
+bool withdraw_all(int day) {
+    if (!JANEIN(L[SCREEN_WETTBUERO].str() + ": " + withdraw_text(stakes_total(day)))) return false;
+    bool changed = false;
+    bool left = false;
+    for (int w = 1; w <= 10; ++w) {
+        const int team = side_of(day, w).team;
+        if (!team || TEAM.WETTEN[team] <= 0) continue;
+        // A result of 0 means that nothing was taken back, so the stake must stay.
+        if (STORNOWETTE(TEAM, team) == 0) {
+            left = true;
+            continue;
+        }
+        BUCHEWETTE(TEAM, team, 0);
+        changed = true;
+    }
+    if (left) MELDUNG(L[290].str());
+    return changed;
+}
+
 int window_of(unsigned char key) {
     if (key >= '1' && key <= '9') return key - '0';
     if (key == 'A') return 10;
@@ -149,9 +204,11 @@
             DELAY(10);
             continue;
         }
-        // Help and window keys redraw; other keys go round without a redraw.
+        // Help and window keys redraw, the withdrawal key only while there are stakes; other keys
+        // go round without a redraw.
         if (KEY == '0') HELP(SCREEN_WETTBUERO);
         else if (const int w = window_of(KEY)) changed |= stake(day, w);
+        else if (KEY == WITHDRAWKEY && stakes_total(day) > 0) changed |= withdraw_all(day);
         else continue;
         AUFBAU(day);
     }
